The reader of sandbox profiles states the same facts in several places. The four table names appear once in the list of accepted tables and again in the code that chooses how to read a key. The search for a known name is written twice, and so is the text for a malformed list. A maintainer who adds a table has to keep two places in agreement. Please have each table named once, together with what reads it, and remove the repeated checks. Accepted profiles, their results and all error texts must stay as they are.

The names of the tables live in two places today. profileFrom has a local array kTables with "machine", "root", "network" and "calls", and it uses that array only to reject an unknown top-level key. readEntry then compares the table with "machine" and "root", and compares the dotted name with "network.connect" and "calls.deny". Nothing ties the array to those comparisons, so a maintainer has to keep them in step by hand.

If somebody adds a name to kTables and forgets readEntry, the table passes the first check, and then every key in it ends in the last else branch with "unknown key". If somebody extends readEntry and forgets kTables, the new branch is never reached. Neither mistake widens access, because both end in an error, but the error misleads: the name is plainly present in the source and the parser still calls it unknown.

Two smaller repetitions sit beside this one. addPaths searches kPathKeys for the entry's key and fails with "unknown key" if it reaches the end, and profileFrom does the same with kTables. listOf builds the text "must be a list of" plus the kind of items twice, once for a value that is no list and once for an item that does not convert. Each pair has to stay identical for the errors to stay consistent.

The dotted name adds some friction too. The string where travels beside the entry or its value: addPaths takes where and the entry, listOf takes where and the value, and fail takes where alone. The name and the value belong together, since where exists only to say which value is wrong. I want one small struct, Setting, that holds the key, the value and the dotted name, so that a function takes one argument and cannot be given a name that belongs to another value.

For the tables, I make kTables a list of rows at namespace scope, each with a name and a pointer to the function that reads one key of that table. profileFrom finds the row and calls its function. The name is then written exactly once, and a row without a reader looks wrong at a glance. This follows the style of kPathKeys, which already describes the path keys as rows whose first member is a name.

The shared first member also makes one search enough. A template rowFor takes an array of rows and a Setting, returns the row whose name equals the key, and fails with "unknown key" otherwise. It serves both kPathKeys and kTables. It returns a reference into a constexpr array of static storage duration, so the result outlives every use that addPaths and profileFrom make of it.

I considered keeping readEntry and only deriving its conditions from an enumeration of tables. That would still need a mapping from names to enumerators and then a switch, which is two places again. I also considered a flat list of dotted names such as "network.connect". It fits [network] and [calls], but [machine] and [root] share all the keys of kPathKeys, so every path key would have to appear twice. One reader per table suits the data better.

[network] and [calls] have a single key each, "connect" and "deny". I give their readers a plain comparison that fails with "unknown key" instead of a one-row array for each. So that text still stands in more than one function, but each occurrence guards a different set of keys, and a one-row array would cost more lines than it saves. The comparison with setting.key is equivalent to the present comparison of the dotted name, because the reader runs only for its own table.

The order of the checks matters, because parsing stops at the first problem. An unknown top-level key must be reported as unknown before anything asks whether its value is a table, so rowFor comes before the call of dictionary(). In addPaths the key is looked up before the list is converted, as today. In readCalls the whole list is converted and stored before any group is checked. A document with two mistakes therefore still reports the same one.

Take a document with the table network that contains connect = 443. At present profileFrom finds "network" in its array, readEntry forms "network.connect", and listOf sees that the integer is no list, so the text is "network.connect: must be a list of ports". Under the new code rowFor gives the network row, the Setting carries the same dotted name, readNetwork accepts the key "connect", and listOf fails with the identical text. With connect = [] instead, both versions store an empty vector in connectPorts, which is different from leaving it unset.

Now take listen = [80] in the same table. Today readEntry forms "network.listen", no condition matches, and the final branch gives "network.listen: unknown key". In the new code readNetwork compares the key "listen" with "connect" and fails through the Setting, whose name is again "network.listen". A top-level key called networks fails in rowFor with "networks: unknown key", just as the present search does, because the Setting for a top-level key uses the bare key as its dotted name.

Setting holds references to the key and the value, so its lifetime needs a thought. The entries belong to the document, which profileFrom receives by reference and iterates without copying, and each Setting lives for one iteration or for one call of a reader. No reader stores it. The dotted name is an owned string, because for a key inside a table it is put together from two parts. listOf now builds its message before it knows whether it needs it, which costs one short string per list; I accept that for a profile, which is small and is probably read once at start-up.

The special treatment of "landlock" stays in profileFrom. Its value is a string rather than a table, and the branch is short and complete as it stands; only its call of fail takes the Setting now. Giving it a row in kTables would mean that the rows describe two different kinds of things, and the check for "must be a table" would need an exception. The comment at the top of the file mentions readEntry by name, so it has to describe kTables instead.

parseSandboxProfile keeps its signature, and its callers still get a Result with a profile or an error, so nothing outside has to follow. The tests should pin the error texts, since those are what a rearrangement like this one could silently alter: an unknown top-level key, an unknown key in each of the four tables, a table name whose value is no table, a value that is no list, and a list with one wrong item. A further case with the same path under [machine] and under [root] guards against swapping the two readers, which differ only in the boolean that they pass to addPaths, but it needs a root prefix that is not empty to show a difference.

@@ -1,6 +1,6 @@
 /*
- * Turns parsed TOML into a SandboxProfile: profileFrom walks the top-level keys, readEntry picks
- * each table key by its dotted name, and addPaths and listOf convert the values. Any mismatch
+ * Turns parsed TOML into a SandboxProfile: profileFrom walks the top-level keys, kTables names the
+ * function that reads each table's keys, and addPaths and listOf convert the values. Any mismatch
  * calls fail, which throws an Error that parseSandboxProfile catches and returns. Parsing
  * therefore stops at the first problem, and the caller sees only a Result.
  */
@@ -47,9 +47,16 @@
     {"remove-if-present", LANDLOCK_ACCESS_FS_REMOVE_FILE, true, fs::perms::none},
 };
 
+/// One key of the document with its value.
+struct Setting {
+  const Text& key;
+  const Value& value;
+  std::string where;  ///< the key's dotted name, which begins the text of an error
+};
+
 /// What it throws is caught in this file.
-[[noreturn]] void fail(const std::string& where, const std::string& what) {
-  throw malformed(where + ": " + what);
+[[noreturn]] void fail(const Setting& setting, const std::string& what) {
+  throw malformed(setting.where + ": " + what);
 }
 
 std::string inQuotes(std::string_view text) { return "\"" + std::string(text) + "\""; }
@@ -73,15 +80,24 @@
   return normal;
 }
 
+/// The one of `rows` that is named like the setting's key; fails if there is none.
+template <class Row, std::size_t size>
+const Row& rowFor(const Row (&rows)[size], const Setting& setting) {
+  const Row* row = std::ranges::find_if(rows, [&](const Row& each) { return setting.key == each.name; });
+  if (row == std::end(rows)) fail(setting, "unknown key");
+  return *row;
+}
+
 /// The items of a list; `item` returns nullopt for one that is not among `items`.
 template <class T>
-std::vector<T> listOf(const char* items, std::optional<T> (*item)(const Value&), const std::string& where,
-                      const Value& value) {
+std::vector<T> listOf(const char* items, std::optional<T> (*item)(const Value&), const Setting& setting) {
+  const std::string expected = std::string("must be a list of ") + items;
+  const List* list = setting.value.list();
+  if (!list) fail(setting, expected);
   std::vector<T> result;
-  if (!value.list()) fail(where, std::string("must be a list of ") + items);
-  for (const Value& each : *value.list()) {
+  for (const Value& each : *list) {
     auto converted = item(each);
-    if (!converted) fail(where, std::string("must be a list of ") + items);
+    if (!converted) fail(setting, expected);
     result.push_back(*std::move(converted));
   }
   return result;
@@ -97,57 +113,72 @@
   return number >= 1 && number <= 65535 ? std::optional(static_cast<std::uint16_t>(number)) : std::nullopt;
 }
 
-void addPaths(std::vector<SandboxPath>& paths, const std::string& where, const DictionaryEntry& entry,
-              bool underRoot) {
-  const auto* key =
-      std::ranges::find_if(kPathKeys, [&](const auto& known) { return entry.key == known.name; });
-  if (key == std::end(kPathKeys)) fail(where, "unknown key");
-  for (const std::string& written : listOf("strings", text, where, entry.value)) {
+void addPaths(std::vector<SandboxPath>& paths, const Setting& setting, bool underRoot) {
+  const PathKey& key = rowFor(kPathKeys, setting);
+  for (const std::string& written : listOf("strings", text, setting)) {
     // Only the written form is checked here. An empty result after expansion means that the
     // variable was unset or relative, and the entry is dropped without an error.
     if (!written.starts_with('/') && !written.starts_with('$')) {
-      fail(where, inQuotes(written) + " is no absolute path");
+      fail(setting, inQuotes(written) + " is no absolute path");
     }
     std::string path = expanded(written);
     if (path.empty()) continue;
     // [root] paths get the prefix after expansion, so a variable's value is also placed under the
     // root prefix.
-    paths.push_back({underRoot ? pathUnderRoot(path) : path, key->rights, key->isOptional, key->created});
+    paths.push_back({underRoot ? pathUnderRoot(path) : path, key.rights, key.isOptional, key.created});
   }
 }
 
-void readEntry(SandboxProfile& profile, const Text& table, const DictionaryEntry& entry) {
-  const std::string where = table.string() + "." + entry.key.string();
-  if (table == "machine" || table == "root") {
-    addPaths(profile.paths, where, entry, table == "root");
-  } else if (where == "network.connect") {
-    // An empty list still sets connectPorts, which allows connecting to no port at all.
-    profile.connectPorts = listOf("ports", port, where, entry.value);
-  } else if (where == "calls.deny") {
-    profile.deniedCalls = listOf("strings", text, where, entry.value);
-    for (const std::string& group : profile.deniedCalls) {
-      if (!isCallGroup(group)) fail(where, "unknown group " + inQuotes(group));
-    }
-  } else {
-    fail(where, "unknown key");
+void readMachine(SandboxProfile& profile, const Setting& setting) {
+  addPaths(profile.paths, setting, false);
+}
+
+void readRoot(SandboxProfile& profile, const Setting& setting) {
+  addPaths(profile.paths, setting, true);
+}
+
+void readNetwork(SandboxProfile& profile, const Setting& setting) {
+  if (setting.key != "connect") fail(setting, "unknown key");
+  // An empty list still sets connectPorts, which allows connecting to no port at all.
+  profile.connectPorts = listOf("ports", port, setting);
+}
+
+void readCalls(SandboxProfile& profile, const Setting& setting) {
+  if (setting.key != "deny") fail(setting, "unknown key");
+  profile.deniedCalls = listOf("strings", text, setting);
+  for (const std::string& group : profile.deniedCalls) {
+    if (!isCallGroup(group)) fail(setting, "unknown group " + inQuotes(group));
   }
 }
 
+/// A table of the document, and the function that reads one of its keys into the profile.
+struct Table {
+  const char* name;
+  void (*read)(SandboxProfile& profile, const Setting& setting);
+};
+constexpr Table kTables[] = {
+    {"machine", readMachine},
+    {"root", readRoot},
+    {"network", readNetwork},
+    {"calls", readCalls},
+};
+
 SandboxProfile profileFrom(const Dictionary& document) {
-  constexpr std::string_view kTables[] = {"machine", "root", "network", "calls"};
   SandboxProfile profile;
   for (const DictionaryEntry& entry : document) {
-    const std::string where = entry.key.string();
+    const Setting setting{entry.key, entry.value, entry.key.string()};
     if (entry.key == "landlock") {
       // Only these two strings are accepted; without the key, landlockRequired stays true.
       profile.landlockRequired = entry.value == Value("required");
       if (profile.landlockRequired || entry.value == Value("if-available")) continue;
-      fail(where, "must be \"required\" or \"if-available\"");
+      fail(setting, "must be \"required\" or \"if-available\"");
     }
-    if (std::ranges::find(kTables, where) == std::end(kTables)) fail(where, "unknown key");
+    const Table& reader = rowFor(kTables, setting);
     const Dictionary* table = entry.value.dictionary();
-    if (!table) fail(where, "must be a table");
-    for (const DictionaryEntry& each : *table) readEntry(profile, entry.key, each);
+    if (!table) fail(setting, "must be a table");
+    for (const DictionaryEntry& each : *table) {
+      reader.read(profile, {each.key, each.value, setting.where + "." + each.key.string()});
+    }
   }
   return profile;
 }
